The quick check goes on hashing when its answer is already settled. A stop request is noticed only after a whole folder is done, and so is another thread's finding that some file is not current. Critical files are also hashed before a missing or newer entry further on in the same folder is found. In a folder with many critical files this delays both the stop and the whole check.

Each thread should finish at most the file under way, and a folder's critical files should be hashed only when its entries are otherwise in order. A check already stopped at the start should read no folder. When the answer is false, `matched` may hold fewer paths; true answers stay the same.

The quick check hands folders out to threads, and apart from `run()`, which returns `!unknown_` at the end, `work()` is the only place that looks at `unknown_` or at `in_.context.stopRequested()`. It reads `unknown_` before it takes a folder, and it asks for the stop after `checkFolder(f)` returns. Between those two moments the thread is inside one folder, and the loop over that folder's entries consults neither. It leaves early only when `checkEntry` returns false for an entry of its own.

That would hardly matter if every entry were a lookup in the listing. But `checkEntry` ends in `sameDigest` for an entry that is critical and not once, and `sameDigest` calls `digestFile`, which reads the whole file. The time spent in one folder is therefore the time to hash all its critical files, and a stop has to wait for all of them. `EngineContext` describes the stop as taking effect between files during the check, so this step falls short of what the front end is told.

The same gap delays the ordinary case where something has changed. If one thread finds a missing file and sets `unknown_`, the result is fixed at false, yet the other threads still hash the rest of the folders they hold. `run()` waits for them, and only then can the job go on to the whole check.

There is a third form of the same waste inside a single folder. Entries are fully checked one after another, so a critical file is hashed before the entries behind it have even been looked up. Take a folder with the entries a.dll and b.dll, both critical and intact, followed by an ordinary z.txt that is missing. Today both DLLs are hashed, then z.txt turns out to be absent, and the answer is false. With the lookups done first, z.txt gives the answer false and neither DLL is hashed.

For the stop, take one folder with 2000 intact critical files and a stop that arrives while the third is being hashed. Today the remaining 1997 are hashed as well, and only then does `work()` see the stop and set `unknown_`. If the question is asked before each file, the third digest completes, the fourth never begins, and `checkFolder` returns false at once.

I want one question that covers both reasons to give up, so I add a small member, `ended()`. It records a requested stop in `unknown_` and returns `unknown_`. Recording the stop there keeps `run()` as simple as it is, because a stop must still make the answer false, and it also lets the other threads see it through the same flag. `work()` becomes a loop that asks `ended()` before taking each folder. It therefore also asks after the last folder a thread has finished, so a stop that arrives during the final folder still yields false, as it does now.

In `checkFolder` I split the work into two passes. The first looks up every entry and notes the indices of those that need a digest, and the second hashes them. `ended()` is asked before each entry in both passes, because a name the listing cannot decide costs a test on disk even in the first pass. I keep indices and not copies of `Entry`, since `plan_.entry(i)` reads the record in place and is cheap to call twice. `checkEntry` then answers only for presence and timestamp, and its comment has to say so.

I considered postponing the hashing until every folder of the plan has been looked up, which would avoid still more needless reading. That needs a second shared queue and a meeting point between the threads, and it is a larger change than the problem calls for. Interrupting a digest halfway is also out of reach here, because `digestFile` takes no stop condition. The file under way is the right limit for this step.

Some edges need care. A critical file that disappears between the two passes is still handled, because `digestFile` then probably fails to open it and `sameDigest` returns false. A critical entry that is also once needs only to exist, as before. If the stop is already set when the check begins, no folder is read, whereas today each thread that gets a folder finishes it first. Temporary files of a killed run then stay in those folders until a later start, which I accept for a job that is ending anyway. When the answer is false, `matched` may hold fewer paths than today, but the header promises its content only for true.

A test should pin down that a stop set beforehand gives false with `matched` empty. Another should use a folder whose intact critical file comes before a missing ordinary one, and expect false with `matched` empty, since today that path is inserted. The case where everything is current should still give true with every hashed critical path in `matched`. A stop in the middle of a folder depends on timing, so I would not build a test on it.

@@ -113,8 +113,12 @@
   private:
     void work() {
         try {
-            for (std::size_t f = next_++; f < groups_.folders.size() && !unknown_; f = next_++) {
-                if (!checkFolder(f) || in_.context.stopRequested()) {
+            while (!ended()) {  // asked after the last folder too: a stop during it counts
+                const std::size_t f = next_++;
+                if (f >= groups_.folders.size()) {
+                    return;
+                }
+                if (!checkFolder(f)) {
                     unknown_ = true;
                 }
             }
@@ -123,7 +127,17 @@
         }
     }
 
-    // Reads the folder `f` (removing what a killed run left there) and looks up its entries.
+    // Whether the answer is settled as "not known here", by any thread's finding or by a stop:
+    // what is left need not be looked at. Asked before every folder and every file.
+    bool ended() {
+        if (in_.context.stopRequested()) {
+            unknown_ = true;
+        }
+        return unknown_;
+    }
+
+    // Reads the folder `f` (removing what a killed run left there) and looks up its entries;
+    // its critical files are hashed only when nothing else in the folder settles the answer.
     bool checkFolder(std::size_t f) {
         const std::string& rel = groups_.folders[f];
         FolderListing listing;
@@ -134,20 +148,31 @@
         listing.complete();
         const FolderListing::Folder* folder = listing.folder(rel);
         std::string path;
+        std::vector<std::uint32_t> toHash;  // the entries whose content is compared
         for (std::uint32_t r = groups_.start[f]; r < groups_.start[f + 1]; ++r) {
             const KeptPlanView::Run& run = *groups_.runs[r];
             const std::size_t nameStart = run.folder.empty() ? 0 : run.folder.size() + 1;
             for (std::uint32_t i = run.begin; i < run.end; ++i) {
-                if (!checkEntry(plan_.entry(i), nameStart, folder, path)) {
+                const KeptPlanView::Entry entry = plan_.entry(i);
+                if (ended() || !checkEntry(entry, nameStart, folder, path)) {
                     return false;
                 }
+                if (entry.critical && !entry.once) {
+                    toHash.push_back(i);
+                }
+            }
+        }
+        for (const std::uint32_t i : toHash) {
+            if (ended() || !sameDigest(plan_.entry(i), path)) {
+                return false;
             }
         }
         return true;
     }
 
     // Whether the entry `entry` (its name from `nameStart` on) of a folder read into `folder`
-    // (nullptr: not read) is current.
+    // (nullptr: not read) exists and, when it is an ordinary one, is not newer than the stamp.
+    // The content of a critical entry is left to sameDigest.
     bool checkEntry(const KeptPlanView::Entry& entry, std::size_t nameStart,
                     const FolderListing::Folder* folder, std::string& path) {
         if (!entry.critical && !entry.once && !(entry.timestampValue() <= stored_)) {
@@ -161,12 +186,10 @@
             presence = in_.folder.exists(path) ? FolderListing::Presence::Present
                                                : FolderListing::Presence::Absent;
         }
-        if (presence == FolderListing::Presence::Absent) {
-            return false;
-        }
-        return !(entry.critical && !entry.once) || sameDigest(entry, path);
-    }
-
+        return presence == FolderListing::Presence::Present;
+    }
+
+    // Whether the file of `entry` has the entry's digest; its disk path is then in `matched_`.
     bool sameDigest(const KeptPlanView::Entry& entry, std::string& path) {
         diskPath(entry.path, path);
         const Outcome<Md5Digest> digest = digestFile(
@@ -187,6 +210,7 @@
     std::mutex matchedLock_;
     const FolderGroups groups_;
     std::atomic<std::size_t> next_{0};
+    // An entry is not current, the check was stopped or a thread met an exception.
     std::atomic<bool> unknown_{false};
 };
 
